Scheduling a job file that already has a timer silently overwrites that timer. In the Schedule window the button looks the same either way, so the user gets no hint that an existing time is about to be lost. The list also doesn't say whether an existing schedule backs up all jobs or just the checked ones. When the window's job file is already among the listed schedules, the button should say that it replaces one, and its tool tip should give that schedule's time and which jobs it runs. For a job file without a listed schedule, the button stays as it is.

`choicesChanged()` decides whether `m_btnSchedule` is enabled from two things only: `m_hasSession` and `complete`, which means a job file and, for the weekday choice, at least one ticked day. Whether the job file already has a schedule plays no part. Yet `TUserTimers::schedule()` replaces an earlier schedule of the same file, so one click can either create a timer or overwrite one, and nothing on the button tells the two apart.

The information is nearly all at hand. `refresh()` builds a row for each schedule with the job file, the calendar expression and the next run, and stores the unit name under `Qt::UserRole`. It does not carry over `allJobs`, although `TSchedule` has that field. A user who sets up a new time for the checked jobs therefore cannot learn from the row that the present timer runs every job, and that is the detail most easily lost in a replacement.

I compare unit names to find the earlier schedule, not the text in the first column. The unit name is what decides which timer gets overwritten: `ScheduleUnits::unitName()` derives it from the job file, including a hash of its absolute path. The visible path is read back from the timer's description, so it is a weaker key. A small helper, `rowOfUnit()`, walks the top-level rows and returns the matching one or null.

`m_timers.scheduleOf(m_jobFile)` would answer the same question, but it reads the unit files again, and `choicesChanged()` runs on changes as small as a ticked weekday. Searching the rows costs no file access and keeps the button consistent with the list beside it. The price is that a timer created or deleted outside the window is noticed only at the next `refresh()`, which is already true of the list. I also prefer a changed caption to a confirmation box: replacing is often what the user wants, and a question after each click would get in the way.

Take `/home/user/home.zal`, listed with `Tue,Sat *-*-* 21:15:00` and `allJobs` true, with a session running and complete choices. Today the button is merely enabled, exactly as for a new file. With the change its caption is "Replace" and its tool tip reads "Replaces the present schedule of this job file: all jobs, Tue,Sat *-*-* 21:15:00". If the window instead holds `/home/user/work.zal` and only `home.zal` is listed, `rowOfUnit()` returns null, the caption is "Schedule" and the tool tip is empty.

An empty `m_jobFile` needs its own branch, because there is no file whose unit name would mean anything; it counts as having no earlier schedule. The else branch must set the caption back and clear the tool tip, since the same window can receive another job file, and removing a schedule ends in a refresh that takes its row away. The new code belongs before the test of `m_hasSession` further down, so that the caption also follows the list without a session. The button is then disabled, but its tool tip still describes the timer that exists. Neither the enabling condition nor the stored unit name changes.

`allJobs` goes on the row under a role of its own, `AllJobsRole`, one above `Qt::UserRole`, so the unit name stays where it is and the columns keep their texts. The two tool tips are complete sentences, not one sentence with an inserted fragment, because translators cannot always inflect a fragment. The comment on the stored unit name has to mention its second reader, and the overview comment has to count the caption among the things `choicesChanged()` derives.

A test should place a timer for one job file in the unit folder, call `setJobFile()` and `refresh()`, and check the caption and the tool tip for both values of `allJobs`. It should then call `setJobFile()` with another path, and with an empty one, and expect "Schedule" and no tool tip each time. Calling `refresh()` before `setJobFile()` should give the same result, since both end in `choicesChanged()`.

@@ -26,14 +26,30 @@
 
 // Lets the user choose jobs and times for a job file, hands them to systemd user timers, and
 // offers a crontab line when no user session is found. Changes to the choices end in
-// choicesChanged(), which derives the enabled buttons, the note and the crontab line from the
-// widgets, the job file and the session flag. refresh() renews that flag and the list, then calls
+// choicesChanged(), which derives the enabled buttons, the Schedule button's caption, the note and
+// the crontab line from the widgets, the listed schedules, the job file and the session flag.
+// refresh() renews that flag and the list, then calls
 // it too. The click handlers change a timer, refresh, and put their own message back afterwards.
 // The sentence returned here is shown to the user and also serves as the prefix by which a
 // no-session note is recognised later.
 QString noSession()
 {
     return TfrmSchedule::tr("No systemd user session is running, so nothing can be scheduled from here.");
+}
+
+// Where a row of the list keeps whether its schedule runs all jobs; Qt::UserRole has the unit name.
+constexpr int AllJobsRole = Qt::UserRole + 1;
+
+// The row of the timer `unit`; null when the list has none. The unit name is what decides which
+// timer a new schedule overwrites, so it is compared rather than the visible job file.
+const QTreeWidgetItem *rowOfUnit(const QTreeWidget *list, const QString &unit)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toString() == unit)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,8 +207,10 @@
         auto *row = new QTreeWidgetItem(m_lstSchedules,
             { schedule.jobFile, schedule.when, schedule.nextRun.isEmpty() ? QStringLiteral("-") : schedule.nextRun });
         // The unit name is kept out of sight on the row. btnRemoveClick() needs it to name the
-        // timer, which the visible texts do not do.
+        // timer, which the visible texts do not do, and choicesChanged() to find the schedule that
+        // the job file already has.
         row->setData(0, Qt::UserRole, schedule.unit);
+        row->setData(0, AllJobsRole, schedule.allJobs);
     }
     choicesChanged();
 }
@@ -216,6 +234,19 @@
     // these weekdays" is not. The checks below are skipped while the choices are incomplete.
     const bool complete = !m_jobFile.isEmpty() && (!weekdays || anyDay);
     m_btnSchedule->setEnabled(m_hasSession && complete);
+    // Scheduling a job file again overwrites its earlier timer, so the button says so beforehand.
+    const QTreeWidgetItem *earlier
+        = m_jobFile.isEmpty() ? nullptr : rowOfUnit(m_lstSchedules, ScheduleUnits::unitName(m_jobFile));
+    if (earlier) {
+        const QString replaces = earlier->data(0, AllJobsRole).toBool()
+            ? tr("Replaces the present schedule of this job file: all jobs, %1")
+            : tr("Replaces the present schedule of this job file: the checked jobs, %1");
+        m_btnSchedule->setText(tr("Replace"));
+        m_btnSchedule->setToolTip(replaces.arg(earlier->text(1)));
+    } else {
+        m_btnSchedule->setText(tr("Schedule"));
+        m_btnSchedule->setToolTip(QString());
+    }
     m_btnRemove->setEnabled(m_lstSchedules->currentItem() != nullptr);
     // Just a note beginning with the no-session sentence is cleared here, so the result of
     // scheduling or removing stays readable while the user changes the choices.
